When a casting fails with an exception, the window falls behind the reading. The press has already been counted, yet nothing changes on screen: if the first casting fails, the chart's marker stays hidden, and if the eighth fails, the button never offers Refresh, so the next press wipes the reading unannounced. A press that was counted should move the window on and show whatever the model still holds of that casting. A failure while resetting the reading or naming the house cells should not cut the press short either, and a reset that failed should be attempted again on the next press.

castNext() runs reading_.castNext() as a step and then decides what to do from the optional it filled. If the call throws, runSteps() abandons the step and casting stays empty. The only other branch compares reading_.castCount() with CastingCount + 1, which is 9, so for any of the eight castings a throw means the press does nothing visible at all.

That would be harmless if a failed call left the model untouched, but it probably does not. Reading::castNext() is documented as advancing the cast count and then, while the count is 1 to 8, making the casting. An exception raised while the casting is made therefore leaves the count advanced, and the next press makes the following casting. The window skips one casting while the model does not.

The skipped work matters most at the two ends of a reading. In showCasting() the marker houseLabels_[0] is shown only when k == 1, so if the first casting throws, no later press of that reading brings the marker up. The caption changes to RefreshCaption only when k is CastingCount. If the eighth casting throws, the button keeps its casting caption, and the next press brings the count to 9 and runs resetReading().

Take the eighth press with numbers. The count goes from 7 to 8 and the call throws. Under the present lines casting is empty, 8 == 9 is false, and castNext() returns with the old caption still on the button. Under the new lines before is 7 and k is 8, so k > before and k <= 8 both hold, a Casting with number 8 is built from the model, and showCasting() sets the Refresh caption. The ninth press then clears the reading, as the button says it will.

The first press is the other useful example. Suppose the lines 2 and 1 are written and then something throws. The present lines compare 1 with 9 and stop there. The new lines read {2, 1, 0, 0} back from lineValues().casting(1); identifyFigure() matches nothing because 0 is neither 1 nor 2, and the Ascendant's chartName is nullptr, so there is no house. showCasting() gets those four values with number 1, and the marker appears. The unwritten lines should simply stay hidden, as they probably do already for a draw that fails inside the model.

I could pass showCasting() an empty Casting that carries only the number. That would fix the caption and the marker, but it would hide lines the model really holds. Castings 5 to 8 are transposed from the first four, so a later casting could show dots derived from lines the user never saw. Reading back what the model has keeps the two consistent, and the accessors for it already exist: lineValues(), identifyFigure() and planetsIn().

The house needs a small search, because Reading offers no public query for the house of a casting. chartName is the text written into the house cell, so I look for it among the planets of houses 1 to 12. If the exception came before the planet was placed, no house is found and none is shown, which matches the model. Each of the three reads is a separate step, so a failure in one does not stop the other two.

Undoing the count and letting the user press again is tempting, but Reading has no way to take back one press, and a full reset() would throw away the castings already made. Calling castNext() again within the same press would make the next casting instead of repeating the failed one. Following the count is the only choice that needs nothing new from the model.

The comparison with before covers the case where the call throws before advancing. The count is then unchanged, the press is not spent, and doing nothing is still right because the next press can make the same casting. Ordinary presses are unaffected: a returned casting never enters the new branch, and a ninth press gives k == 9, which goes on to the reset as it does today.

resetReading() has a related weakness. It calls reading_.reset() directly, although the comment at the top of the file says that calls into the model are steps. An exception there would skip clearing the house cells and the dots and would leave castNext(), which the class promises not to let happen. Making it a step lets the rest of the clearing go on. The same holds for the two direct calls of nameHouseCells(), which probably asks the model for the planets of every house.

Once a failed reset no longer ends the press, the exact comparison with 9 becomes a trap. The count would still be 9, the next press would make it 10, and no branch would ever match again, so the button would be dead. Testing k > CastingCount makes that press try the reset again. I think reset() is very unlikely to throw, but the wider test costs nothing and gives the same result for a count of 9.

A test should pin down the spent press: after a throw on the first casting the marker is visible, and after a throw on the eighth the caption is Refresh and one more press resets. Reading is not virtual, and an ordinary draw failure is returned in Casting::failure, so the test needs another way to make the call throw. A scripted RandomSource that throws something not derived from std::exception may get through for castings 1 to 4, but how the model catches draw failures still has to be checked. The existing tests of normal readings should pass unchanged.

@@ -1,7 +1,9 @@
 // What a press of the casting button does: castings 1 to 8 of a reading,
 // then the reset that clears the window for the next one. The calls into
 // the model and into the report may fail; each is a step of its own, so one
-// failure never stops the rest of a press.
+// failure never stops the rest of a press. A casting that fails once the
+// model has counted it is shown as far as the model holds it, so the window
+// never falls behind the reading's count.
 #include "ui/mainwindow/MainWindow.h"
 
 #include "ui/mainwindow/MainWindowTexts.h"
@@ -16,15 +18,56 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// The house that holds casting k's planet; none for the Ascendant, or when
+// the planet was not placed.
+std::optional<int> houseHolding(const geomancy::Reading& reading, int k) {
+    const char* planet =
+        geomancy::castingSequence().at(static_cast<std::size_t>(k - 1)).chartName;
+    if (!planet)
+        return std::nullopt;
+    for (int house = 1; house <= geomancy::HouseCount; ++house) {
+        for (const std::string& placed : reading.planetsIn(house)) {
+            if (placed == planet)
+                return house;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the model holds of casting k after the call that made it threw: the
+// lines written until then, the figure they form, if any, and the planet's
+// house. Later castings build on these, so the window shows them too.
+geomancy::Casting castingSoFar(const geomancy::Reading& reading, int k) {
+    geomancy::Casting casting;
+    casting.number = k;
+    runSteps({{"read back the casting's lines",
+               [&casting, &reading, k] { casting.lines = reading.lineValues().casting(k); }},
+              {"identify the casting's figure",
+               [&casting] { casting.catalogueRow = geomancy::identifyFigure(casting.lines); }},
+              {"find the planet's house",
+               [&casting, &reading, k] { casting.house = houseHolding(reading, k); }}});
+    return casting;
+}
+
+} // namespace
+
 void MainWindow::castNext() {
     buildTheRest();
+    const int before = reading_.castCount();
     std::optional<geomancy::Casting> casting;
     runSteps({{"cast the next casting", [this, &casting] { casting = reading_.castNext(); }}});
+    const int k = reading_.castCount();
+    // The casting failed but the press is spent: the next one makes the
+    // casting after it, so this one is shown now or not at all.
+    if (!casting && k > before && k <= geomancy::CastingCount)
+        casting = castingSoFar(reading_, k);
     if (casting) {
         if (!casting->failure.empty())
             logSkippedStep("draw the casting's lines", casting->failure.c_str());
         showCasting(*casting);
-    } else if (reading_.castCount() == geomancy::CastingCount + 1) { // after a complete reading
+    } else if (k > geomancy::CastingCount) { // after a complete reading, or a reset that failed
         resetReading();
         tabs_->setCurrentIndex(0);
         tellNewReading();
@@ -50,7 +93,7 @@
 
     if (k == 1) {
         houseLabels_[0]->show();
-        nameHouseCells();
+        runSteps({{"name the house cells", [this] { nameHouseCells(); }}});
     }
     if (k == geomancy::CastingCount) {
         castButton_->setText(maintexts::RefreshCaption);
@@ -102,7 +145,9 @@
     printButton_->setEnabled(false);
     for (const FigureControls& tab : tabFigures_)
         tab.clear();
-    reading_.reset(); // CastCount 0, no line values, empty houses
+    // CastCount 0, no line values, empty houses; should it fail, the count
+    // stays past the last casting and the next press resets again.
+    runSteps({{"reset the reading", [this] { reading_.reset(); }}});
     for (QLabel* cell : houseCells_)
         cell->clear();
     for (QLabel* dot : dots_)
@@ -111,7 +156,7 @@
     runSteps({{"reset the report", report_.reset}});
     bringHouseLabelsToFront();
     houseLabels_[0]->hide();
-    nameHouseCells();
+    runSteps({{"name the house cells", [this] { nameHouseCells(); }}});
 }
 
 void MainWindow::showReport() {
